The window manager tests are weak on what becomes of closed windows. Several compare just a count of destroyed windows, so one deleted twice while another leaks would pass. The nested dialog tests end once the outer loop returns, without checking that a dialog survives while its own loop is still running or that it goes afterwards. One test says that closing again is ignored, but checks nothing. Name the windows expected to be destroyed, check the second close, and cover modeless dialogs closed out of order and a closed panel that holds both modal and plain children.

Deferred deletion is a promise about particular windows. A closed window stays alive for a while, then goes exactly once, and the windows around it are unaffected. The present checks mostly ask a weaker question, namely how many log entries contain the word "destroyed".

The subtree test shows the gap. It closes a panel holding two modal windows, runs a frame and expects three entries. Suppose the log held "panel:destroyed" twice and "first:destroyed" once. The count is 3 and the check passes, although second has leaked and the panel was deleted twice. The callback test with its count of 2 and the shutdown test with its count of 4 have the same blind spot.

The log already holds what is needed, because LogWindow writes its label before ":destroyed" in its destructor. I add a small fixture method, destroyed(), that returns the labels sorted, with one element per destruction. For the faulty log above it gives first, panel, panel, which differs from the expected first, panel, second. The failure message then also says which window went wrong, where a bare count leaves the reader to search the log.

I considered comparing the raw log entries, as the test for a single closed modal window does. That works for one window, but with several it ties the test to the order of destruction, which these tests have no reason to fix. Sorting removes that dependency and keeps duplicates. A std::set would be wrong here, since it would merge the two panel entries into one.

The destructor also appends " attached" when the window still has a parent. The method cuts each entry at the first colon, so "help:destroyed attached" and "help:destroyed" both become "help". The present counts do not distinguish the two forms either, so nothing is lost. None of the labels used here contains a colon.

Next is the comment that says closing again is ignored. It stands at the end of its test with no statement after it, and by then a frame has already deleted the dialog, so a second close at that point would use a dangling pointer. The check belongs before the frame, while the dialog is still queued. There I close it again with closeNo and expect queuedCount() to stay at 1 and destroyed() to stay empty. The existing comparison then shows one deletion, and one more frame confirms that nothing is left over.

I leave closeCode() after that second close unchecked. The manager documents that a window is queued once, and that is what matters for a double deletion. Whether the second code replaces the first is a separate question that I would not want to settle by accident in a test.

The nested dialog tests stop too early. In the inner-first case the last checks cover the return codes, the return order and the order of doModal, but not what happens to outer afterwards. When its doModal returns, inner has been deleted and outer is still queued, so I expect destroyed() to hold inner alone and queuedCount() to be 1. After one more frame both names are there and the queue is empty.

The outer-first case is the more delicate one. Outer is closed while inner's loop runs above it on the call stack, so outer sits in the queue while frames go by. If one of those frames deleted it, its own doModal would return into a destroyed object. The step that records "inner still runs" is the right place to look, because the deletions of the closing frame have passed by then. There I expect an empty destroyed() and a queue of 1.

At the end of that test the order is worth pinning down too. Outer was closed first, but inner's loop ends first, so inner is deleted in the rest of the frame that called its doModal. When outer's doModal returns, destroyed() is just inner and one window is still queued. An implementation that stopped at the first queued window with a running loop would fail here, since outer was queued ahead of inner.

The subtree test covers a panel whose children are both modal, where each window is queued separately. The complementary case is missing: a plain child should stay in its parent and go with it. I add a panel holding a plain window and a modeless dialog, with a button inside the dialog. Closing the panel should queue two windows, the panel and the dialog. The plain window keeps the panel as its parent and the button keeps the dialog. One frame then destroys all four, each once.

Modeless dialogs also allow a check of the modal list without nested loops. The manager documents the list as newest first and ending with a null entry. With first, second and third opened in turn, it should read third, second, first, null. Closing a plain window must leave it as it is, and closing second from the middle must leave third, first, null with third still current. Closing third then makes first current, and closing first leaves the null entry alone. I compare whole lists here, because a size alone would miss a wrong order.

A frame in the middle of that test matters as well. It deletes the plain window and second while two dialogs are still open, so an entry for a deleted window would remain in the list as a dangling pointer. Comparing the list before and after the remaining closes would reveal it.

None of this needs a change in the manager. The expectations follow from its documented behaviour and from what the neighbouring tests already establish, though the modeless cases rest on openModeless registering a window just as doModal does, which is probably so given that both make it the current modal window. Each count I replace becomes a comparison that implies the same count, so no existing check gets weaker. The new tests and the new method use nothing beyond the fixture, the standard containers and the manager's accessors.

@@ -28,6 +28,16 @@
     void moveTo(int32_t x, int32_t y) {
         gui_test::postMouseMove(x, y);
         gui_test::flushEvents();
+    }
+    // The labels of the windows destroyed so far, with one element per destruction: a window that
+    // is missing leaked or still waits in the queue, and one that appears twice was deleted twice.
+    // Sorted, so that a test names the windows without depending on the order they went in.
+    std::vector<std::string> destroyed() const {
+        std::vector<std::string> labels;
+        for (const std::string& entry : entries(log, ":destroyed"))
+            labels.push_back(entry.substr(0, entry.find(':')));
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
     std::vector<std::string> log;
 };
@@ -340,6 +350,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner returned", "outer returned"}));
     EXPECT_FALSE(app->quitRequested()) << "both loops ended by closing, not by the script running out";
     EXPECT_EQ(entries(log, "doModal"), (std::vector<std::string>{"outer:doModal", "inner:doModal"}));
+    // Outer goes the same way as inner did: still queued when its doModal returns, deleted by the
+    // next frame.
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(manager->queuedCount(), 1u);
+    frame();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(manager->queuedCount(), 0u);
 }
 
 TEST_F(ManagerTest, NestedDialogsClosedOuterFirst) {
@@ -357,11 +374,24 @@
         outer->close(closeCancel);
         EXPECT_EQ(manager->currentModal(), inner);
     });
-    app->then([&] { order.push_back("inner still runs"); });
+    app->then([&] {
+        order.push_back("inner still runs");
+        // The deletions of the frame that closed outer have passed. Its doModal is still on the
+        // call stack, so they must have left it in the queue.
+        EXPECT_TRUE(destroyed().empty());
+        EXPECT_EQ(manager->queuedCount(), 1u);
+    });
     app->then([&] { inner->close(closeOk); });
     outer->doModal();
     order.push_back("outer returned");
     EXPECT_EQ(order, (std::vector<std::string>{"inner still runs", "inner returned", "outer returned"}));
+    // Outer was queued first, but inner's loop ended first: inner is deleted in the rest of the
+    // frame that ran it, and outer, whose loop was still running then, waits for the next one.
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(manager->queuedCount(), 1u);
+    frame();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(manager->queuedCount(), 0u);
     EXPECT_FALSE(app->quitRequested());
 }
 
@@ -375,10 +405,16 @@
     // so the caller can still read the window's results.
     EXPECT_EQ(dialog->parent(), nullptr);
     EXPECT_EQ(manager->queuedCount(), 1u);
+    // Closing again is ignored: the window is in the queue already and must not enter it twice.
+    dialog->close(closeNo);
+    EXPECT_EQ(manager->queuedCount(), 1u);
+    EXPECT_TRUE(destroyed().empty());
     frame();
     EXPECT_EQ(entries(log, "destroyed"), (std::vector<std::string>{"dialog:destroyed"}));
     EXPECT_EQ(manager->queuedCount(), 0u);
-    // Closing again is ignored.
+    // A later frame finds nothing left to delete.
+    frame();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"dialog"}));
 }
 
 TEST_F(ManagerTest, ClosingASubtreeEndsEveryModalLoopInIt) {
@@ -406,7 +442,59 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second returned", "first returned"}));
     EXPECT_FALSE(app->quitRequested());
     frame();
-    EXPECT_EQ(entries(log, "destroyed").size(), 3u);
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"first", "panel", "second"}));
+}
+
+TEST_F(ManagerTest, ClosingAPanelLeavesPlainChildrenInTheirParents) {
+    LogWindow* panel = make(manager, Rect{0, 0, 200, 200}, "panel");
+    LogWindow* plain = make(panel, Rect{10, 10, 60, 60}, "plain");
+    LogWindow* dialog = make(panel, Rect{70, 10, 170, 110}, "dialog");
+    LogWindow* button = make(dialog, Rect{10, 10, 40, 20}, "button");
+    EXPECT_TRUE(dialog->openModeless());
+    panel->close(closeClose);
+    EXPECT_EQ(manager->currentModal(), nullptr);
+    // The panel is queued because it was closed and the dialog because it is modal. The other two
+    // are not queued: they stay where they are and go with their parents.
+    EXPECT_EQ(manager->queuedCount(), 2u);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_EQ(plain->parent(), panel);
+    EXPECT_EQ(button->parent(), dialog);
+    EXPECT_TRUE(destroyed().empty());
+    frame();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"button", "dialog", "panel", "plain"}));
+    EXPECT_EQ(manager->queuedCount(), 0u);
+    EXPECT_EQ(manager->firstChild(), nullptr);
+}
+
+TEST_F(ManagerTest, ModelessDialogsClosedOutOfOrder) {
+    LogWindow* plain = make(manager, Rect{0, 0, 320, 240}, "plain");
+    LogWindow* first = make(manager, Rect{10, 10, 60, 60}, "first");
+    LogWindow* second = make(manager, Rect{70, 10, 120, 60}, "second");
+    LogWindow* third = make(manager, Rect{130, 10, 180, 60}, "third");
+    EXPECT_TRUE(first->openModeless());
+    EXPECT_TRUE(second->openModeless());
+    EXPECT_TRUE(third->openModeless());
+    // Newest first, with the null entry at the end.
+    EXPECT_EQ(manager->modalList(), (std::list<WWindow*>{third, second, first, nullptr}));
+    // A window that is not modal can be closed under the dialogs without touching their list.
+    plain->close(closeOk);
+    EXPECT_EQ(manager->modalList(), (std::list<WWindow*>{third, second, first, nullptr}));
+    EXPECT_EQ(manager->currentModal(), third);
+    // Closed from the middle, second leaves the list and the newest dialog stays current.
+    second->close(closeOk);
+    EXPECT_EQ(manager->modalList(), (std::list<WWindow*>{third, first, nullptr}));
+    EXPECT_EQ(manager->currentModal(), third);
+    frame();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"plain", "second"}));
+    third->close(closeOk);
+    EXPECT_EQ(manager->modalList(), (std::list<WWindow*>{first, nullptr}));
+    EXPECT_EQ(manager->currentModal(), first) << "the next older one is current, not the deleted one";
+    first->close(closeOk);
+    EXPECT_EQ(manager->modalList(), (std::list<WWindow*>{nullptr}));
+    EXPECT_EQ(manager->currentModal(), nullptr);
+    frame();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"first", "plain", "second", "third"}));
 }
 
 TEST_F(ManagerTest, WindowsCloseThemselvesFromTheirCallbacks) {
@@ -424,7 +512,8 @@
     EXPECT_EQ(ok->closeCode(), closeOk);
     self.post(&e);  // queued again before the deletion
     frame();
-    EXPECT_EQ(entries(log, "destroyed").size(), 2u);
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"ok", "w"}));
+    EXPECT_EQ(manager->queuedCount(), 0u) << "the second post queued nothing";
     gui_test::flushEvents();  // the dead target's callback was disconnected
     EXPECT_EQ(manager->firstChild(), nullptr);
 
@@ -458,7 +547,7 @@
     manager = nullptr;
     // The four are the dialog and its child from the window tree, doomed from the deletion queue,
     // and the help window, which was created without a parent and handed over by setHelpWindow().
-    EXPECT_EQ(entries(log, "destroyed").size(), 4u);
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"child", "dialog", "doomed", "help"}));
     EXPECT_EQ(display->refCount(), 1) << "the display was released";
 }
 
